In the LectureJournal tests, the code that runs a statement as administrator and reads its first column is written twice, once for the establishment names and once for the count of readings. Keep that code in one place, with a failed query still failing each check.

Patronymes and the lectures lambda do the same work. Each builds a QSqlQuery on TestDatabase::administrateur(u"essai"_s), executes one SELECT, moves to the first row and converts column 0. They differ only in the SQL text, in the conversion and in the value returned when there is no row: an empty QString in Patronymes, -1 in lectures. Any change to how these tests look at the database from outside the session has to be made in both.

I put the common part in a static fixture helper, Valeur, which takes the SQL and returns the first column as a QString. Patronymes keeps its name and its statement, so its callers are unaffected. The lambda stays local to the one test that counts readings, because only its body is duplicated. TdmModeleModule::ValeurTexte looks similar, but it runs on the session's main connection. These checks are meant to look from a separate administrator connection, so I do not use it.

The delicate point is the value for a missing row. The -1 in lectures is there so that a failed SELECT cannot pass for a count of 0. If Valeur's result were converted with toInt(), an empty text would become 0, and the two checks that expect no reading left would pass on a broken query. I therefore compare the count as text, with u"1"_s and u"0"_s. An empty QString equals neither, so a failed query still fails all three checks.

With one open reading, SELECT COUNT(*) FROM JOURNAL_LECTURES gives the integer 1 today and the text "1" afterwards. If that statement fails, lectures gives -1 today and an empty QString afterwards, and both differ from the expected value. For rows named Lu and Lu aussi, Patronymes gives "Lu|Lu aussi" before and after. No new case is needed, since the existing expectations already exercise the helper through both statements.

@@ -68,11 +68,16 @@
 
     static void Autre(const QString& sql) { TestDatabase::executerSql(sql); }
 
+    // The first column of the first row, read outside the session; empty when the query gives no row.
+    static QString Valeur(const QString& sql) {
+        QSqlQuery requete(TestDatabase::administrateur(u"essai"_s));
+        requete.exec(sql);
+        return requete.next() ? requete.value(0).toString() : QString();
+    }
+
     static QString Patronymes() {
-        QSqlQuery requete(TestDatabase::administrateur(u"essai"_s));
-        requete.exec(u"SELECT GROUP_CONCAT(PATRONYME ORDER BY ETABLISSEMENT_ID SEPARATOR '|') FROM "
-                     "ETABLISSEMENTS WHERE ETABLISSEMENT_ID IN ('0750011A', '0750012B')"_s);
-        return requete.next() ? requete.value(0).toString() : QString();
+        return Valeur(u"SELECT GROUP_CONCAT(PATRONYME ORDER BY ETABLISSEMENT_ID SEPARATOR '|') FROM "
+                      "ETABLISSEMENTS WHERE ETABLISSEMENT_ID IN ('0750011A', '0750012B')"_s);
     }
 
     void EnregistrementRefuse(const QString& patronyme) {
@@ -201,18 +206,15 @@
 
 // Closing the screen, or ending the run, leaves no reading behind.
 TEST_F(LectureJournal, UneLectureFermeeNeResteQuAvecSonEcran) {
-    const auto lectures = [] {
-        QSqlQuery requete(TestDatabase::administrateur(u"essai"_s));
-        requete.exec(u"SELECT COUNT(*) FROM JOURNAL_LECTURES"_s);
-        return requete.next() ? requete.value(0).toInt() : -1;
-    };
-    Lire();
-    EXPECT_EQ(lectures(), 1);
+    // Compared as text: a failed count is empty, never "0".
+    const auto lectures = [] { return Valeur(u"SELECT COUNT(*) FROM JOURNAL_LECTURES"_s); };
+    Lire();
+    EXPECT_EQ(lectures(), u"1"_s);
     m_lecture.reset();
-    EXPECT_EQ(lectures(), 0);
+    EXPECT_EQ(lectures(), u"0"_s);
     Lire();
     m_session->ViderJournal();
-    EXPECT_EQ(lectures(), 0);
+    EXPECT_EQ(lectures(), u"0"_s);
 }
 
 } // namespace
